The path order test asks for places only once per case mode: for every folder except the first one made, always in the order the folders were made. Nothing there shows that the places are independent of the order of the request, or that parents left out of it at any depth take no place. Two folders given the same place would also show up as a null pointer in the comparison rather than as a clear failure. Please cover these situations in both case modes, keep the present checks, and make a failure say which request it came from.

The test builds `all` in creation order and, for each `PathCase`, derives a single `asked` vector from `all.begin() + 1` to `all.end()`, with the last element repeated. It then checks the number of entries `pathRanks` returns, inverts the map into `ranked`, and checks neighbouring folders with `before`. The comparison itself is sound. The weakness is that the input hardly varies, since both modes get the same folders in the same sequence.

That leaves two parts of the contract thinly covered. The header describes the result as the places of the given folders when ordered by `Path()`, with repeats counting once, so the sequence of the input must not matter. An implementation that let input order leak into its result could still pass if creation order happened to suit it. The comment also promises that folders not asked for take no place, yet the only folder omitted is the first in `all`. An omitted parent in the middle of a path is never tried, although an implementation that orders from the names in the tree probably has to pass through such parents.

I want three requests over the same tree. The first, `made`, is exactly what is asked for today. The second, `backwards`, is its reverse, which puts children ahead of their parents. The third, `lowest`, takes the folders whose `Children` is empty, so any parent above them is absent from the request. A random shuffle would vary the order too, but a fixed reversal is repeatable and is the opposite extreme of creation order. A separate test would need the tree and the comparison again, so it is simpler to run the existing checks over a list of named requests.

A small tree shows the difference. Suppose `all` holds "/", "/a" and "/a/deep". Today `asked` is "/a", "/a/deep", "/a/deep", and the right answer is place 0 for "/a" and place 1 for "/a/deep". With the new requests, `backwards` supplies "/a/deep", "/a", "/a" and must produce the same two places. `lowest` supplies "/a/deep" twice and must produce one entry at place 0. If "/a" were wrongly counted there, "/a/deep" would land at place 1 and `ranked.at(1)` would throw on a vector of size 1. Today's request cannot reveal that, because "/a" is itself asked for.

The inversion into `ranked` has a gap of its own. If `pathRanks` gave both folders of that example place 0, the map would still have two entries and the size check would pass, but `ranked[1]` would stay null. `before` would then receive a null pointer and probably dereference it through `Path()`, which ends the run without a useful message. Asserting that `ranked` holds no null pointer before comparing neighbours turns this into an ordinary failure. Because the number of entries equals the number of slots and `at` rejects anything past the end, a vector without nulls also means that every place is used exactly once.

The existing exception for equal paths has to survive. "/home" and the folder "home" below "/" may come in either order, and `before` is false both ways for them, so reversing the request does not demand a particular winner. They still need distinct places, which today's test already relies on when it compares neighbours. The expected size becomes the size of the request before its repeat is appended. For `made` that is still `all.size() - 1`, so the present check is not loosened.

Since several requests now pass through the same assertions, each one carries a short description that `SCOPED_TRACE` attaches to any failure. The copy into `lowest` needs `<iterator>` for `std::back_inserter`, and the named requests need `<utility>` for `std::pair`. The comment above the test should also say that the order must hold whichever folders are asked for and however they are arranged, as that is now part of what it checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorsetta {
@@ -12,7 +14,8 @@
 
 // Names that begin one another with bytes on both sides of "/" (" ", "-" and "." sort below
 // it, letters above), names that differ in case alone, and roots that lie inside one
-// another: the order must be that of the whole paths' bytes, as if they had been made.
+// another: the order must be that of the whole paths' bytes, as if they had been made,
+// whichever folders are asked for and in whatever order they are given.
 TEST(PathOrder, RanksFoldersAsTheirWholePathsCompare) {
     SpaceModel model;
     std::vector<const TDirInfo*> all;
@@ -32,6 +35,18 @@
                 add(add(folder, below), "deep");
         }
     }
+    // The folders to ask for: all but "/", as they were made and backwards, and the lowest
+    // ones alone, so that no folder above them is asked for.
+    const std::vector<const TDirInfo*> made(all.begin() + 1, all.end());
+    const std::vector<const TDirInfo*> backwards(made.rbegin(), made.rend());
+    std::vector<const TDirInfo*> lowest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(lowest),
+                 [](const TDirInfo* dir) { return dir->Children.empty(); });
+    const std::vector<std::pair<const char*, std::vector<const TDirInfo*>>> requests = {
+        {"folders as they were made", made},
+        {"folders backwards", backwards},
+        {"lowest folders alone", lowest},
+    };
     const auto folded = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
@@ -45,18 +60,23 @@
                 return folded(x) < folded(y);
             return x < y;
         };
-        // Repeats count once, and folders not asked for take no place.
-        std::vector<const TDirInfo*> asked(all.begin() + 1, all.end());
-        asked.push_back(asked.back());
-        const auto ranks = pathRanks(asked, order);
-        ASSERT_EQ(ranks.size(), all.size() - 1);
-        std::vector<const TDirInfo*> ranked(ranks.size());
-        for (const auto& [dir, rank] : ranks)
-            ranked.at(rank) = dir;
-        // "/home" and the folder "home" below "/" have one path, so either may come first.
-        for (std::size_t i = 1; i < ranked.size(); ++i)
-            EXPECT_FALSE(before(ranked[i], ranked[i - 1]))
-                << ranked[i - 1]->Path() << " before " << ranked[i]->Path();
+        for (const auto& [what, wanted] : requests) {
+            SCOPED_TRACE(what);
+            // Repeats count once, and folders not asked for take no place.
+            std::vector<const TDirInfo*> asked = wanted;
+            asked.push_back(asked.back());
+            const auto ranks = pathRanks(asked, order);
+            ASSERT_EQ(ranks.size(), wanted.size());
+            std::vector<const TDirInfo*> ranked(ranks.size());
+            for (const auto& [dir, rank] : ranks)
+                ranked.at(rank) = dir;
+            // A place left empty means that two folders share another.
+            ASSERT_EQ(std::count(ranked.begin(), ranked.end(), nullptr), 0);
+            // "/home" and the folder "home" below "/" have one path, so either may come first.
+            for (std::size_t i = 1; i < ranked.size(); ++i)
+                EXPECT_FALSE(before(ranked[i], ranked[i - 1]))
+                    << ranked[i - 1]->Path() << " before " << ranked[i]->Path();
+        }
     }
 }
 
